The probe's verdict can deny sync that was measured. A sync bit that is set in every read while the levels change gives "signal without sync", and a run that catches one vertical sync among line syncs gives "no vertical sync". The verdict should say that sync was there but could not be timed, so that users look for the right fault.

Verdict decides about sync from the two periods alone. When neither `reads_per_line` nor `reads_per_field` is set, it returns "signal without sync", and when just `reads_per_field` is missing, it returns "line syncs, but no vertical sync". A missing period does not mean missing sync, though. A period needs a spacing between two syncs, and Analyse stores a run only when the run starts after the first read and ends before the last one. Sync that never forms such a run leaves `runs` empty, and a single vertical sync has no second one to be measured against.

Take reads that alternate between 0x80 and 0xF0. The status changes, so the "no signal" test passes them on, but the sync bit never drops and no run is stored. The present lines answer "signal without sync", although every read has sync. With the new lines the answer is "sync, but no pulses that could time a line or a field". Now take a probe with `reads_per_line` at 78, `vertical_syncs` at 1 and no `reads_per_field`, which a break early in the run can probably produce. Today it is told "line syncs, but no vertical sync"; afterwards it reads "line syncs, but only one vertical sync, so no field to time".

I make the distinction in Verdict, because `sync_reads` and `vertical_syncs` already hold what is needed. Keeping cut-off runs in Analyse instead would put false lengths among the true ones, which the comment there warns against. For the first case I test `sync_reads` and not the counts of line and vertical syncs, since both counts are probably still 0 when `runs` is empty. The comment above the `runs.empty()` return has to change too, as it says that Verdict reports this case as a signal without sync.

Reads that have no sync bit at all keep "signal without sync", and line syncs with `vertical_syncs` at 0 keep their present text. A test should pin both of these next to the two new answers. The program prints the probe as text or JSON, so a script that compares the verdict string sees the new wording in these two cases.

@@ -86,7 +86,8 @@
     if (!sync && in_sync && run_start > 0) runs.push_back({run_start, i - run_start});
     in_sync = sync;
   }
-  // Both periods are then left unset, which Verdict reports as a signal without sync.
+  // Both periods are then left unset. Verdict goes by sync_reads to tell reads without any sync
+  // from reads whose sync never made a whole pulse, such as a sync bit that is stuck at 1.
   if (runs.empty()) return;
 
   // The usual line sync is the most common run length.
@@ -195,8 +196,17 @@
   if (!fault.empty()) return fault;
   if (!status_changed) return "no signal: the status never changes";
   const std::optional<double> lines = LinesPerField();
-  if (!reads_per_line && !reads_per_field) return "signal without sync";
-  if (!reads_per_field) return "line syncs, but no vertical sync";
+  // A period needs the spacing of two syncs, so a missing period does not yet mean that there was
+  // no sync: the bit may be stuck, or the reads may hold too few pulses.
+  if (!reads_per_line && !reads_per_field) {
+    if (sync_reads > 0) return "sync, but no pulses that could time a line or a field";
+    return "signal without sync";
+  }
+  if (!reads_per_field) {
+    // Two vertical syncs would have given a spacing, so here there is one at most.
+    if (vertical_syncs > 0) return "line syncs, but only one vertical sync, so no field to time";
+    return "line syncs, but no vertical sync";
+  }
   if (!lines) return "vertical syncs, but no line sync";
   if (*lines < kPalLinesLow || *lines > kPalLinesHigh) {
     return "sync, but not a PAL field: " + Format("%.1f", *lines) +
